Exporting a web page with a three.js directory that is an upstream source tree or npm package fails, because the main library lies under build/ there. Such a directory should work as it stands, so that users without Debian's layout can export too.

ReadThree joins the given directory with each name in kThreeFiles and gives up on the first file that is missing or empty. The table follows the layout of Debian's libjs-three, where three.min.js lies at the top. An upstream source tree or npm package that still ships examples/js has the line scripts at the same relative paths, but its library is build/three.min.js. Only the first of the four names therefore fails, and the user is told that three.js cannot be found although it is there.

I give each table entry an optional second name, which is tried when the first one yields nothing. Only three.min.js gets one; the three line scripts hold nullptr, because their paths do not differ. The alternative is to try a build/ prefix for every file, but that would probe paths such as build/examples/js/lines/LineMaterial.js, which neither layout has. Pointing the directory at build/ itself does not help today either, since the line scripts are then missing.

Take /opt/three with the library only at /opt/three/build/three.min.js and the line scripts under /opt/three/examples/js/lines. At present, the read of /opt/three/three.min.js fails and ReadThree returns false with that path in the error. With the second name, the library is read from build/ and the loop goes on to the line scripts. For /usr/share/javascript/three with the package installed, the first name succeeds and the second is never opened, so the Debian layout keeps priority.

An empty file counts as missing in both places, so an empty three.min.js at the top also falls through to build/. When neither place has the library, the error still names the top-level path, which keeps the message as it is. A test should pin down a directory with the library only in build/, one with different contents in both places where the top-level file wins, and one with neither, where the error names three.min.js directly under the directory.

@@ -28,12 +28,19 @@
 
 namespace {
 
-// The parts of libjs-three a page carries: the library and its lines of any width.
-constexpr const char* kThreeFiles[] = {
-    "three.min.js",
-    "examples/js/lines/LineSegmentsGeometry.js",
-    "examples/js/lines/LineMaterial.js",
-    "examples/js/lines/LineSegments2.js",
+// One script of three.js: its place in Debian's libjs-three, and its place in an upstream source
+// tree or npm package where that differs (else null).
+struct ThreeFile {
+    const char* name;
+    const char* upstreamName;
+};
+
+// The parts of three.js a page carries: the library and its lines of any width.
+constexpr ThreeFile kThreeFiles[] = {
+    {"three.min.js", "build/three.min.js"},
+    {"examples/js/lines/LineSegmentsGeometry.js", nullptr},
+    {"examples/js/lines/LineMaterial.js", nullptr},
+    {"examples/js/lines/LineSegments2.js", nullptr},
 };
 
 // Each char is widened as it stands, so this is only meant for ASCII text such as numbers and
@@ -251,11 +258,13 @@
 
 // The library's scripts as they go into the page; an ending script tag in them would end it early.
 bool ReadThree(const std::filesystem::path& directory, std::string& out, std::u16string& error) {
-    for (const char* name : kThreeFiles) {
+    for (const ThreeFile& part : kThreeFiles) {
         std::string text;
-        const std::filesystem::path file = directory / name;
+        const std::filesystem::path file = directory / part.name;
         // An empty file is treated as missing, since the page could not run without it.
-        if (!ReadWhole(file, text) || text.empty()) {
+        bool found = ReadWhole(file, text) && !text.empty();
+        if (!found && part.upstreamName) found = ReadWhole(directory / part.upstreamName, text) && !text.empty();
+        if (!found) {
             error = u"three.js が見つかりません（Debian のパッケージ libjs-three が必要です）: " + file.u16string();
             return false;
         }
